The translation from a Qt key to a Windows virtual key is awkward to read and to check. The keys with names of their own, such as Page Up and Print, are spread over a long run of case and return lines, so it is hard to see at a glance which key becomes which. A key without a counterpart is reported as the number 0, which the caller has to know is not a real key.

Make the named pairs readable side by side, and make a missing virtual key explicit in the type. Which keys register, and the refusal texts, must stay as they are.

`VirtualKeyOf` answers one question: which Windows virtual key corresponds to this `Qt::Key`. For the named keys it does so with a `switch` that spends two lines on nearly every key, one for the `case` and one for the `return`. Nothing in that `switch` is logic. It is a list of pairs written as control flow, and the reader has to join the lines up again to compare the two columns.

The second awkwardness is the result type. The function returns a plain `UINT`, and its comment says that 0 means there is no virtual key. That convention then travels into `SetKeys`, which produces a 0 of its own when `ChordOf` gives no chord, and afterwards compares `key == 0`. Two different kinds of absence meet in a number that has the same type as a valid answer, and only the comment says so.

Both points concern the same translation, so I treat them together. The pairs become a `constexpr` array, `kNamedKeys`, with one Qt key and its virtual key on each line. The function returns `std::optional<UINT>`, so absence is `std::nullopt` and the signature says it. `ChordOf` already returns an optional for a sequence without a usable chord, which means the caller ends up testing both steps in the same style.

I considered keeping the `switch` and changing only the return type. That would cure the sentinel but leave the list as hard to scan as before. I also considered a `QHash` or a `std::map`, but either one needs construction at run time and brings nothing for 18 entries that are looked up when hotkeys are set. A linear walk over a constant array is enough here, and it keeps the data free of initialisation order questions.

The table does give up one thing: a compiler rejects a duplicate `case` label, whereas it accepts two array entries with the same Qt key. The walk returns at the first match, so a later duplicate would silently be ignored. With one pair per line such a mistake is easy to spot, and I accept that trade. In the entries I write now, each Qt key occurs once, so their order has no effect on the result.

`Qt::Key_Return` and `Qt::Key_Enter` share one `return` today, because both mean `VK_RETURN`. In the table they become two entries with the same virtual key. That is fine, since uniqueness matters only on the Qt side. It also makes the sharing visible, where stacked `case` labels are easy to read past.

The position of the lookup does not affect the result. It can stay where the `switch` stands, after the function key range and before the punctuation branch. The punctuation branch accepts codes above 0x20 and below 0x7f, so `Qt::Key_Space`, whose code is exactly 0x20, does not qualify there and depends on its named entry. The other named keys have codes far above that range, so no key can be claimed by both the table and the keyboard layout query.

Take `Qt::Key_PageUp` as a first example. Under the present lines the `switch` returns `VK_PRIOR`, which is 0x21, and `SetKeys` sees a nonzero `key` and passes 0x21 to `RegisterHotKey`. Under the new lines the walk finds the pair `Qt::Key_PageUp` and `VK_PRIOR`, the optional holds 0x21, and `*key` hands the same 0x21 to `RegisterHotKey`. The names differ between the two systems, which is exactly why it helps to have them on one line.

Take `Qt::Key_MediaPlay` as a second example. It is not among the named keys and its code lies well above 0x7f, so today the function falls through to `return 0`, the comparison `key == 0` holds, and `refused` is emitted with "the keyboard has no such key". With the new lines the function ends in `std::nullopt`, the test `!key` holds, and the same signal carries the same index and the same text. A sequence for which `ChordOf` gives nothing takes that path too, because the conditional expression yields an empty optional.

The punctuation branch needs its own care. `VkKeyScanW` returns -1 when the layout has no key for the character, and that becomes `std::nullopt` through an early return. Otherwise the low byte is the virtual key, as before. Zero is not a virtual-key code in Windows, so a successful scan should not produce an optional that holds 0, and I see no reason to carry a second check for it. For a scan value of 0x01ba, both versions give 0xba and drop the shift state in the high byte.

In `SetKeys` the dereferences stay safe by construction. `key` can hold a value only if `chord` did, because otherwise the conditional chooses `std::nullopt`. The `continue` after a refusal then guarantees that `*key` and `chord->modifiers` are reached only when both are present. Since the file now names `std::optional` and `std::nullopt` in the translation itself, I include `<optional>` directly instead of relying on the header `platform/GlobalHotkeys.h` to bring it in.

Callers see no difference: `SetKeys` still takes the sequences and names, and reports through the same signals. A test should pin that down from the outside, since the translation sits in an unnamed namespace. It could set a sequence of `Qt::Key_MediaPlay` alongside an empty sequence and expect `refused` for indices 0 and 1 with the text about the missing key. Checking that Page Up or Return really registers depends on what else on the desktop holds the chord, so that is better checked by hand or on a machine where no other program takes it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -14,8 +15,38 @@
 // The ids of the thread's hotkeys start here, clear of any other code's.
 constexpr int kFirstId = 0x4c00;
 
-// The virtual key of a Qt key; 0 when it has none.
-UINT VirtualKeyOf(Qt::Key key)
+// A Qt key and the Windows virtual key that stands for it.
+struct NamedKey
+{
+    Qt::Key key;
+    UINT virtualKey;
+};
+
+// The keys whose codes differ between Qt and Windows with no rule to compute one from the other.
+// Each Qt key is listed once; two of them may share a virtual key.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+};
+
+// The virtual key of a Qt key; nothing when it has none.
+std::optional<UINT> VirtualKeyOf(Qt::Key key)
 {
     // Qt's codes for digits and capital letters equal the Windows virtual-key codes of those keys,
     // so they pass through unchanged.
@@ -25,44 +56,9 @@
     // VK_F1 + 4, which is VK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_Print:
-        return VK_SNAPSHOT;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    default:
-        break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
     }
     // Punctuation: the key that types the character on this keyboard.
     if (key > 0x20 && key < 0x7f) {
@@ -70,9 +66,11 @@
         // returns -1 when no key of the current layout types the character; only the key is kept,
         // so the chord's own modifiers decide the shift state.
         const SHORT scan = VkKeyScanW(static_cast<WCHAR>(key));
-        return scan == -1 ? 0 : static_cast<UINT>(scan & 0xff);
+        if (scan == -1)
+            return std::nullopt;
+        return static_cast<UINT>(scan & 0xff);
     }
-    return 0;
+    return std::nullopt;
 }
 
 UINT ModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -112,16 +110,16 @@
             // activated reports 2; a refused key leaves a gap and does not shift the others.
             const int index = static_cast<int>(i);
             const std::optional<HotkeyChord> chord = ChordOf(keys[i]);
-            const UINT key = chord ? VirtualKeyOf(chord->key) : 0;
+            const std::optional<UINT> key = chord ? VirtualKeyOf(chord->key) : std::nullopt;
             // A sequence that yields no chord, or a key with no virtual key, is refused under its
             // own index.
-            if (key == 0) {
+            if (!key) {
                 Q_EMIT refused(index, QStringLiteral("the keyboard has no such key"));
                 continue;
             }
             // With no window, the hotkey belongs to this thread and WM_HOTKEY arrives as a thread
             // message.
-            if (!RegisterHotKey(nullptr, kFirstId + index, ModifiersOf(chord->modifiers), key)) {
+            if (!RegisterHotKey(nullptr, kFirstId + index, ModifiersOf(chord->modifiers), *key)) {
                 Q_EMIT refused(index,
                                GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
                                    ? QStringLiteral("another program holds it")
